The fake engine promises never to live longer than SENTRELLE_FAKE_LIFETIME_MS, but that limit only starts once the pid is written. The lock, ready and termination waits come on top, so a test that sets a long wait and then dies can leave the process behind far beyond the limit. Make the lifetime cover those waits as well. If it runs out before the lock, the process should exit 0 without touching the pid file. If it runs out before the pid is written, it should remove the file and exit 0 without ever reporting ready.

The header comment says that the process never lives longer than SENTRELLE_FAKE_LIFETIME_MS, so that a dead test cannot leave it behind for long. The code does not keep that promise. The variable is read in one place only, as the argument of the second waitForTerm call, which runs after the pid has been written with pwrite. The sleep for SENTRELLE_FAKE_LOCK_MS, the wait for SENTRELLE_FAKE_READY_MS and the sleep for SENTRELLE_FAKE_TERM_MS each use their full value, whatever the lifetime says.

This matters most in the tests that need the guard. A test for an engine that never becomes ready would naturally set a very large ready wait. With SENTRELLE_FAKE_READY_MS at 600000 and the default lifetime, an abandoned process today waits 600 seconds, writes its pid, and then waits another 120 seconds, so it lives for about 720 seconds. It even reports ready long after the test is gone. With one shared limit it waits 120 seconds, writes no pid, removes the pid file and returns 0.

The limit has to be one budget that every wait draws from. Capping each wait separately at the lifetime would be simpler, but four capped waits could still add up to four times the limit. I therefore want a small Lifetime class that remembers its start on steady_clock and answers two questions: how much is left, and how long a requested wait may be. I prefer it to an alarm or a watchdog thread, because either of those would end the process from outside the normal flow and would need its own handling of the pid file. I compute elapsed time and subtract it, rather than adding the lifetime to a time_point, so a huge configured value does not overflow the clock's finer unit.

Shortening a wait is not enough on its own, because the step after it must not run as if the wait had finished. If the lock wait is cut, the process returns 0 before it creates the directories or the pid file. If the ready wait is cut, the pid must stay unwritten, since the controller probably takes a written pid as the sign of readiness. The flow then falls through to the existing unlink and close. If the termination wait is cut, nothing is skipped: the process only reaches the same unlink sooner.

The termination case shows the budget at work. Take a lifetime of 2000, lock and ready waits of 500 each, a termination wait of 5000, and a SIGTERM that arrives 200 ms after the pid is written. Today the process lives for about 500 + 500 + 200 + 5000 = 6200 ms. With the shared budget the last sleep gets the remaining 800 ms or so, and the process leaves at about 2000 ms.

A wait counts as cut only when the granted time is smaller than the requested time. A wait of 0 is therefore never cut, even when nothing is left, because Left never goes below 0. With the lifetime set to 0 and no other waits, the process still takes the lock, writes its pid and leaves at once, as it does now. Negative values also pass through Cut unchanged, so they reach sleep and waitForTerm as before.

One visible effect is that the time after the pid is written becomes shorter by whatever the earlier waits used. A test that sets a short lifetime together with a lock or ready wait, and counts on the full lifetime after readiness, would notice this, so such settings still have to be checked. With the default of 120000 and waits of a few seconds, the difference should hardly matter.

A test should pin down both early exits. With a lifetime of 300 and a lock wait of 5000, the process should exit 0 in well under 5000 ms and leave no pid file in a fresh root. With the same lifetime and a ready wait of 5000, the pid file should appear, stay empty and then vanish, again with exit 0. A third case should send SIGTERM with a long termination wait and check that the total stays near the lifetime. The header comment has to describe these outcomes too.

@@ -12,8 +12,12 @@
 //   SENTRELLE_FAKE_LOG       a file to which one line about the start is appended (pid,
 //                            session, parent, directory, standard streams, inherited
 //                            descriptors, arguments)
-// It never lives longer than SENTRELLE_FAKE_LIFETIME_MS (default 120000), so a test that
-// dies cannot leave it behind for long.
+// It never lives longer than SENTRELLE_FAKE_LIFETIME_MS (default 120000), the waits above
+// included, so a test that dies cannot leave it behind for long.  A wait that does not fit
+// into the rest of the lifetime is cut to it, and the process then leaves with exit 0:
+//   - cut before the lock, it has not touched the pid file,
+//   - cut before the pid, it removes the pid file without having written a pid,
+//   - cut after SIGTERM, it removes the pid file as usual.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,30 @@
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0' ? def : std::strtol(value, nullptr, 10);
 }
+
+// The time the process may live, counted from the construction of the object.
+class Lifetime {
+public:
+    explicit Lifetime(long ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds that are left, 0 once the time is up.
+    long Left() const {
+        const auto lived =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const long left = ms_ - static_cast<long>(lived.count());
+        return left > 0 ? left : 0;
+    }
+
+    // A wait of ms, or what is left if that is shorter.
+    long Cut(long ms) const {
+        const long left = Left();
+        return ms < left ? ms : left;
+    }
+
+private:
+    const long ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 std::string Link(const char* path) {
     std::error_code ec;
@@ -93,7 +121,13 @@
     };
     const auto sleep = [](long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
-    sleep(EnvMs("SENTRELLE_FAKE_LOCK_MS", 0));
+    // Nothing above waits, so the lifetime counts from here.
+    const Lifetime life(EnvMs("SENTRELLE_FAKE_LIFETIME_MS", 120000));
+    const long lockMs = EnvMs("SENTRELLE_FAKE_LOCK_MS", 0);
+    const long lockWait = life.Cut(lockMs);
+    sleep(lockWait);
+    if (lockWait < lockMs)
+        return 0;
     const std::string run = root + "/Sys/Run";
     ::mkdir((root + "/Sys").c_str(), 0755);
     ::mkdir(run.c_str(), 0755);
@@ -111,15 +145,18 @@
     if (const char* crash = std::getenv("SENTRELLE_FAKE_CRASH"); crash != nullptr && std::strcmp(crash, "1") == 0)
         ::_exit(1);
 
-    bool stopping = waitForTerm(EnvMs("SENTRELLE_FAKE_READY_MS", 0));
-    if (!stopping) {
+    const long readyMs = EnvMs("SENTRELLE_FAKE_READY_MS", 0);
+    const long readyWait = life.Cut(readyMs);
+    bool stopping = waitForTerm(readyWait);
+    // After a wait that was cut the engine never got ready, so it writes no pid.
+    if (!stopping && readyWait == readyMs) {
         const std::string text = std::to_string(::getpid()) + "\n";
         if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
             return 4;
-        stopping = waitForTerm(EnvMs("SENTRELLE_FAKE_LIFETIME_MS", 120000));
+        stopping = waitForTerm(life.Left());
     }
     if (stopping)
-        sleep(EnvMs("SENTRELLE_FAKE_TERM_MS", 0));
+        sleep(life.Cut(EnvMs("SENTRELLE_FAKE_TERM_MS", 0)));
     ::unlink(pidFile.c_str());
     ::close(fd);
     return 0;
